The screen font can only be one of eight built-in faces at one of a few fixed point sizes. Someone whose machine lacks those faces, or who needs a size in between, has no way to ask for another. Let a user set QEL_SCREEN_FONT_FACE and QEL_SCREEN_FONT_POINTS in the environment to choose the face and a whole point size from 6 to 72. Each one takes the place of its own preference whenever the screen fonts are rebuilt. A blank face or an unusable size leaves the preference in force. Stored preferences must not change, and without the variables everything stays as it is.

CreateScreenFonts takes its face from ScreenFontFace(Preferences.ScreenFont) and its size from ScreenFontPointSize(Preferences.ScreenFontSize). Both functions translate an index into a fixed list. The faces array holds eight names, and an index outside it becomes 0, so no value of the preference can name a ninth face. The size works the same way: index 1 means 8 points and index 3 means 12 points, and nothing can express 11. Several of the names, such as MS Sans Serif and MS LineDraw, belong to one platform, so on another system the font system probably substitutes a face that the user did not pick.

Extending the two lists is the first alternative I consider, and I reject it. ScreenFontFace is documented to give the first face for an unknown index, and ScreenFontPointSize to give 10 points. A new index would change the answer for a value that counts as unknown today. A longer list would also still be a guess about what is installed on a given machine. The preference is an int16_t at a fixed offset in a stored record, so it has no room for a free name, and the stored form must not move.

The installed faces are a property of the machine, whereas Preferences travels with documents. That makes the environment a reasonable place for this choice: a document opened elsewhere does not carry along a face that only one machine has. I use two variables, QEL_SCREEN_FONT_FACE and QEL_SCREEN_FONT_POINTS, because each replaces exactly one preference and can be set without the other. A single combined value would need a separator, and I would then have to define what a face name containing that separator means.

The lookup belongs in CreateScreenFonts and not in its callers. The fonts are rebuilt from the defaults file code, the document code and the preferences dialog, so an override applied in only one of those places would be lost at the next rebuild. ScreenFontFace and ScreenFontPointSize remain pure index lookups, because other code may rely on them to describe what an index means. Two small helpers, ChosenScreenFontFace and ChosenScreenFontPoints, read the environment first and fall back to those lookups. Neither writes to Preferences.

With ScreenFont at 1 and ScreenFontSize at 3, the present lines give Arial at 12 points, and the height is -(1152 / 72) = -16. If QEL_SCREEN_FONT_FACE is "Sans" and QEL_SCREEN_FONT_POINTS is "11", the present lines still give that result, since they never look at the environment. The new lines give ScreenFontName "Sans", ScreenFontPoints 11 and a height of -14, because 1056 / 72 is 14 after the integer division. With only the size variable set, the face stays Arial and the height is still -14.

Unusable values need a clear rule. EnvironmentText strips spaces and tabs at both ends, and an unset, empty or blank variable yields an empty text, which means the preference applies. For the size I use std::from_chars and require that it consumes the whole text, so "12pt" and "12.5" are refused instead of being read as 12. The accepted range is 6 to 72 points, which gives heights from -8 to -96. Values such as 0, -5 or 5000 therefore fall back to the preference, and a number too large for int32_t is reported through the error code and falls back too. There is no message for a refused value, which matches how an unknown index is treated today.

A face name is not checked against the installed fonts. This code describes fonts without a toolkit, so it has no means to ask, and an unknown name goes to the font system just as the built-in names do. Measuring needs no change either, since MeasureScreenFont works from the finished table. One consequence is noticeable to users: while a variable holds a usable value, changing the matching preference in the dialog has no effect on the screen fonts. That is the point of an override, and the comment at the top of the file should state the precedence. It should also say that a later change of the environment waits for the next CreateScreenFonts call, as a change of Preferences already does.

Tests should set and clear the two variables around CreateScreenFonts. They should pin down the "Sans" and 11 example, each variable on its own, a face with surrounding blanks, a blank face, and sizes of 5, 6, 72, 73 and "12pt". They should also check that Preferences compares equal before and after the call. With both variables unset, both helpers return exactly what the two index lookups return, so existing expectations hold as long as the test environment does not define these names.

@@ -2,12 +2,16 @@
  * Turns two preference indexes into six font descriptions, plus the character width and line
  * height of the first one. CreateScreenFonts looks up face and point size, fills the table and
  * then calls MeasureScreenFont, which asks a replaceable hook for metrics and falls back to an
- * estimate. The results live in globals, and nothing here follows a later change of Preferences
- * until CreateScreenFonts runs again.
+ * estimate. QEL_SCREEN_FONT_FACE and QEL_SCREEN_FONT_POINTS in the environment, where they hold
+ * something usable, go before the two preferences. The results live in globals, and nothing here
+ * follows a later change of Preferences or of the environment until CreateScreenFonts runs again.
  */
 #include "core/settings/ScreenFonts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include "core/settings/Settings.h"
 
 namespace qel {
@@ -20,11 +24,39 @@
 THook<bool(const TScreenFontDesc&, TScreenFontMetrics&)> MeasureScreenFontHook{"MeasureScreenFontHook",
                                                                                 &EstimateScreenFontMetrics};
 
+namespace {
+
+// A user's own choice for one machine. Preferences are stored in documents and offer fixed lists,
+// so the choice comes from the environment and is not written back to them.
+constexpr const char* ScreenFontFaceVariable = "QEL_SCREEN_FONT_FACE";
+constexpr const char* ScreenFontPointsVariable = "QEL_SCREEN_FONT_POINTS";
+// A point size outside this range is taken for a mistake.
+constexpr int32_t MinScreenFontPoints = 6;
+constexpr int32_t MaxScreenFontPoints = 72;
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::string ScreenFontFace(int32_t index) {
     static const char* const faces[] = {"MS Sans Serif", "Arial", "Times New Roman", "Courier New",
                                         "MS LineDraw", "Century SchoolBook", "Bookman Old Style", "System"};
     if (index < 0 || index >= static_cast<int32_t>(std::size(faces))) index = 0;
     return faces[index];
+}
+
+// The face named in the environment, else the one of the preference.
+static std::string ChosenScreenFontFace() {
+    const std::string_view face = EnvironmentText(ScreenFontFaceVariable);
+    return face.empty() ? ScreenFontFace(Preferences.ScreenFont) : std::string(face);
 }
 
 int32_t ScreenFontPointSize(int32_t index) {
@@ -38,9 +70,21 @@
     }
 }
 
+// The point size given in the environment, else the one of the preference.
+static int32_t ChosenScreenFontPoints() {
+    const std::string_view text = EnvironmentText(ScreenFontPointsVariable);
+    const char* const end = text.data() + text.size();
+    int32_t points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    // The whole text must be the number: "12pt" is refused, not read as 12.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && points >= MinScreenFontPoints && points <= MaxScreenFontPoints) return points;
+    return ScreenFontPointSize(Preferences.ScreenFontSize);
+}
+
 void CreateScreenFonts() {
-    ScreenFontName = ScreenFontFace(Preferences.ScreenFont);
-    ScreenFontPoints = ScreenFontPointSize(Preferences.ScreenFontSize);
+    ScreenFontName = ChosenScreenFontFace();
+    ScreenFontPoints = ChosenScreenFontPoints();
     // The pixel height is fixed for 96 dots per inch; the metrics scale it to the screen.
     const int32_t height = -(ScreenFontPoints * 96 / 72);
     // The integer division drops the fraction: 10 points give -(960 / 72) = -13, and 8 points give
